When the header avatar is destroyed while its picture is flying out and the page then supplies a new one, the new avatar stays visible under the open route. On closing, the picture flies back towards an avatar that already shows. While the route is opening or open and its destination still exists, a replacement source should be hidden. The source should also be hidden during the return flight.

setSource() decides whether to hide the replacement from one value only, m_source.hidden, which describes the old source. That works while the old hold is intact. But the hold ends early when the source is deleted in mid-flight: the next animation step finds a null QPointer and stops the flight, and stopping probably resets the flag as it gives both ends back. The route is still opening, yet the flag now says that nothing is covered. The header promises that both ends stay hidden while the route is up, and user_profile_page.cpp relies on that when it passes a rebuilt m_headerAvatar.

Take a route whose status is Forward, with the old avatar deleted and one animation step since then. Under the present lines held is false, so the new avatar is not hidden. When the route closes, flyBack() takes a fresh picture of the destination and calls launch(), and nothing in those lines holds the source, so the avatar appears twice. With the new lines, m_source.hidden is still false, but the route is not closing, the destination exists and the status is Forward. So held becomes true and the new avatar is hidden. A similar sequence is setSource(nullptr) followed by setSource(avatar) at Completed: the empty end probably cannot carry the flag, so held is false today, while the new lines read Completed and give true.

I keep m_source.hidden as the first answer and ask the route only when it is false. The flag is still right during a return flight, when the status is Reverse and a replacement has to stay hidden. Replacing the flag with a status check alone would lose that case. I could also leave the flag set when a flight stops, but stopping is meant to give back whatever is left, so I prefer to decide at the moment a replacement arrives.

The extra question has limits. Without a destination there is nothing to stand in for the source, so a missing destination adds no hold. A closing route adds none either: if its flight has stopped, the route just fades and the new source should show. I check isClosing() as well as the status because a route closed before its first frame finishes without moving its animation, so its status can still be Forward.

flyBack() needs its own hold, because a flight attached to an animation that is already Completed has probably never gone through the take-off that hides the source. The hold belongs after the picture is taken and just before launch(). Held ignores a second hold(), so the usual return is unaffected, and the landing on the source should release it as before. A test should delete the source in mid-flight, advance the clock one step, set a new source and check that it is hidden at Forward and Completed, stays hidden on the way back and shows once the route is gone. Another should delete the destination in mid-flight and check that a replacement source remains visible.

@@ -135,7 +135,16 @@
     }
     // A replacement takes over the state of the old source: while the route covers a hidden
     // source, the new one is hidden too.
-    const bool held = m_source.hidden;
+    bool held = m_source.hidden;
+    // An old source that was deleted in mid-flight has stopped the flight and ended its hold, though
+    // the route still covers the place. So the route is asked as well. Without a destination nothing
+    // stands in for the source, and a closing route that has no flight just fades: both let it show.
+    // A route closed before its first frame may keep the status Forward, hence isClosing().
+    if (!held && m_route && m_destination.widget && !m_route->isClosing()) {
+        const AnimationController::Status status = m_route->animation()->status();
+        held = status == AnimationController::Status::Forward ||
+            status == AnimationController::Status::Completed;
+    }
     m_source.release();
     m_source = Held{.widget = source};
     if (held) {
@@ -189,6 +198,9 @@
     if (!m_destination.hidden) {
         m_picture = widgetPicture(destination); // the picture may have arrived since the way out
     }
+    // Usually held since the way out. A flight attached to a route that was already open had no way
+    // out, and its source would show under the picture that flies to it.
+    m_source.hold();
     launch();
 }
 
